When two copies of a vault are merged, the members this program doesn't know are meant to be united by name. Today one name written with different JSON escapes, such as "caf\u00e9" in one copy and "café" in the other, counts as two names. The merged object then holds the same member twice, and which value a reader takes is left to chance. Such spellings should count as one name, with the usual rule choosing its value: the newer side's, or else the greater value, whatever the spelling. Members should still be written back as one side wrote them, and names without \u or \/ escapes should merge and sort as they do now.

The merge treats unknown members as pieces of JSON text. `member_of` cuts a piece into a name and the whole `"name":value`, and the comment on `Member` says that the name is kept as written, with quotes and escapes included. Everything later compares that raw name: the sort and the `std::unique` in `members_of`, and the walk in `merged_unknown` that advances over both sides.

Raw comparison is correct only while both sides spell a name the same way. JSON lets one character be written in several ways: é can stand as itself or as `\u00e9`, hex digits can be in either case, and a slash may carry a backslash. Two devices whose programs write JSON differently can therefore probably produce both forms. The header promises that unknown members are written back as they were read, so these differences probably survive in the file.

Take `,"caf\u00e9":1` on one side and `,"café":2` on the other, with neither side newer. Under the present lines the two names differ at the fifth byte, where a backslash meets the first UTF-8 byte of é. The backslash is lower, so the first member goes into `united`, and then the second one does too. The result is `,"caf\u00e9":1,"café":2`, an object that names one member twice.

That defeats the purpose of uniting by name. The branch that picks between two values is never reached, so even a clearly newer side does not win. A JSON reader that meets a repeated name may take the first value, take the last one or refuse the object, and this program has no say in that.

The fix is to compare names by the characters they stand for. The obvious way is to decode each name into a string and store it in `Member`. I don't want that, because the comment on `Member` states that its fields point into the source text so that no secret is copied, and decoded names would be copies. Rewriting the members into one spelling would be worse, since they would no longer be written back as they were read.

Instead I compare two names while reading them. A small `NameReader` walks a raw name and hands out one byte at a time in a single agreed spelling, holding at most the six bytes of the character it is on. `compare_names` runs two readers side by side and stops at the first difference. `Member` keeps its views, and the text that ends up in the document is still the text one side wrote.

The agreed spelling needs care because it also decides the order. Full decoding without the quotes would be simpler, but it would reorder ordinary names: today `"a!"` sorts before `"a"`, because the exclamation mark is lower than the closing quote. So the reader keeps the quotes and keeps short escapes such as `\"` and `\n` as they stand. Only `\u` escapes and `\/` are turned into something else, so a name without them sorts where it sorts now.

For `\u` escapes the reader produces the character in UTF-8, except where JSON requires an escape. A quote, a backslash or a common control character takes its short escape, and other control characters become a lowercase `\u00xx`. A surrogate pair is joined into one character. A lone surrogate has no UTF-8 form, so it stays an escape with lowercase digits, which still makes `\uD800` and `\ud800` equal.

An escaped backslash followed by the letters `u0041` must not be mistaken for an escape. The reader consumes a backslash together with the character after it, so `\\` is passed over as a unit and the `u0041` after it is read as plain letters. A `\u` without four hex digits is passed through as written, which leaves malformed text comparable without inventing a meaning for it.

Once two spellings can match, the tie rule needs attention as well. The present code compares `x->text >= y->text`, and `text` begins with the name. For identical spellings that is the same as comparing values. For `"caf\u00e9":3` against `"café":2` it would choose the 2, simply because é sorts above a backslash. The header says that the greater value is kept, so `Member` gets a `value` view and the comparison looks at it first.

When the values are equal as well, the whole text decides. Without that last step the chosen spelling would depend on which document was passed first, and `merge(a, b)` and `merge(b, a)` have to give the same document. The unit tests already compare both argument orders, so this is a property I must not weaken. The same comparison is used inside `members_of`, where one text gives a name twice, so both places follow one rule.

With the new lines the first example finds the two names equal, compares `2` with `1` and keeps only `"café":2`. If the side with `\u00e9` is the newer one, its member is kept instead, with its own spelling and the value 1. In the example with 3 and 2 and neither side newer, the result is `"caf\u00e9":3`.

Two consequences are worth stating. Names that do contain `\u` or `\/` can change their place when the members are written in order of name, because they now sort by the character they stand for. Also, the comment on `merged_unknown` says that a side's text is kept as written when the union is just that side's members. A side that already repeats a name within its own text can therefore probably still come through unchanged, as it does today with identical spellings, and I leave that rule alone.

Tests should pin both examples in both argument orders, and a case where the newer side has the smaller value. They should also cover hex digits in different case, a surrogate pair against the literal character, `\/` against a plain slash, and an escaped backslash before `u0041` staying distinct from `A`. One more case should unite `"a"` and `"a!"` from different sides and expect today's order. Names without any backslash take a direct `compare`, so ordinary merges should cost about what they do now.

@@ -1,9 +1,13 @@
 #include "storage/merge.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,15 +42,140 @@
                     [](const Version& x, const Version& y) { return identical(x, y); });
 }
 
+// The UTF-16 unit that a \uXXXX escape at `at` in `text` stands for, or
+// nothing when there is no such escape there.
+std::optional<std::uint32_t> unit_at(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text.substr(at, 2) != "\\u") {
+    return std::nullopt;
+  }
+  const char* digits = text.data() + at + 2;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// Reads a name (a JSON string as written) byte by byte in one spelling, so
+// that all ways to escape the same characters read alike: a character stands
+// as itself in UTF-8, unless JSON has to escape it; then it takes its short
+// escape, or else \u00xx. A name without \u and \/ escapes reads as it is
+// written. No more than the character being read is held here.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : name_(name) {}
+
+  // The next byte (0 to 255), or -1 at the end.
+  int next() {
+    if (given_ == held_) {
+      if (at_ == name_.size()) {
+        return -1;
+      }
+      read();
+    }
+    return static_cast<unsigned char>(bytes_[given_++]);
+  }
+
+ private:
+  void hold(char byte) { bytes_[held_++] = byte; }
+
+  void read() {
+    given_ = 0;
+    held_ = 0;
+    if (const auto unit = unit_at(name_, at_)) {
+      at_ += 6;
+      std::uint32_t character = *unit;
+      if (character >= 0xD800 && character <= 0xDBFF) {
+        const auto low = unit_at(name_, at_);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          at_ += 6;
+          character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+        }
+      }
+      hold_character(character);
+      return;
+    }
+    if (name_[at_] == '\\' && at_ + 1 < name_.size()) {
+      ++at_;
+      if (name_[at_] != '/') {
+        hold('\\');
+      }
+    }
+    hold(name_[at_++]);
+  }
+
+  void hold_character(std::uint32_t character) {
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t escape = character < 0x80 ? kEscaped.find(static_cast<char>(character))
+                                                : std::string_view::npos;
+    if (escape != std::string_view::npos) {
+      hold('\\');
+      hold(kLetters[escape]);
+    } else if (character < 0x20 || (character >= 0xD800 && character <= 0xDFFF)) {
+      // A control character, or half of a surrogate pair without the other.
+      hold('\\');
+      hold('u');
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        hold(kHex[(character >> shift) & 0xF]);
+      }
+    } else {
+      std::size_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+      hold(static_cast<char>(kLead[more] | (character >> (6 * more))));
+      while (more > 0) {
+        --more;
+        hold(static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F)));
+      }
+    }
+  }
+
+  std::string_view name_;
+  std::size_t at_ = 0;
+  std::array<char, 6> bytes_{};  // the character being read
+  std::size_t held_ = 0;
+  std::size_t given_ = 0;
+};
+
+// Names in order of their bytes as NameReader reads them: negative when `a`
+// comes first, 0 when they are one name, however each is escaped.
+int compare_names(std::string_view a, std::string_view b) {
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) {
+    return a.compare(b);
+  }
+  NameReader ours(a);
+  NameReader others(b);
+  while (true) {
+    const int x = ours.next();
+    const int y = others.next();
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+    if (x < 0) {
+      return 0;
+    }
+  }
+}
+
 // One member of an `unknown` text: its name as written (a JSON string,
-// quotes and escapes included) and `"name":value` whole. Both point into the
-// text they came from, so that no secret is copied.
+// quotes and escapes included; compare_names() compares it), its value, and
+// `"name":value` whole. All point into the text they came from, so that no
+// secret is copied.
 struct Member {
   std::string_view name;
+  std::string_view value;
   std::string_view text;
 
   bool operator==(const Member&) const = default;
 };
+
+// Whether `a` has the greater value of two members with one name; at the
+// same value, whether it is the greater as written.
+bool greater_member(const Member& a, const Member& b) {
+  return a.value != b.value ? a.value > b.value : a.text > b.text;
+}
 
 Member member_of(std::string_view piece) {
   if (piece.front() == '"') {
@@ -58,18 +187,19 @@
         escaped = true;
       } else if (piece[i] == '"') {
         if (i + 1 < piece.size() && piece[i + 1] == ':') {
-          return {piece.substr(0, i + 1), piece};
+          return {piece.substr(0, i + 1), piece.substr(i + 2), piece};
         }
         break;
       }
     }
   }
   // Not `"name":value`: kept whole, as a member of its own.
-  return {piece, piece};
+  return {piece, std::string_view(), piece};
 }
 
 // The members of an `unknown` text (`,"name":value` for each), one per name
-// (of a name given twice, the greater text), in order of name.
+// (of a name given twice, however escaped, the greater value), in order of
+// name.
 std::vector<Member> members_of(std::string_view text) {
   std::vector<Member> members;
   const auto add = [&](std::size_t begin, std::size_t end) {
@@ -104,10 +234,13 @@
   }
   add(begin, text.size());
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-    return a.name != b.name ? a.name < b.name : a.text > b.text;
+    const int order = compare_names(a.name, b.name);
+    return order != 0 ? order < 0 : greater_member(a, b);
   });
   members.erase(std::unique(members.begin(), members.end(),
-                            [](const Member& a, const Member& b) { return a.name == b.name; }),
+                            [](const Member& a, const Member& b) {
+                              return compare_names(a.name, b.name) == 0;
+                            }),
                 members.end());
   return members;
 }
@@ -117,7 +250,8 @@
 
 // The members of `a` and `b` united by name. A name both have with different
 // values takes the newer one's value, or, when neither is newer, the greater
-// text, so that the side a member came from never decides. When the union is
+// value, so that the side a member came from never decides; it is written as
+// the side it was taken from wrote it. When the union is
 // just one side's members, that side's text is kept as it was written;
 // otherwise the members come in order of name.
 SecretText merged_unknown(std::string_view a, std::string_view b, Newer newer) {
@@ -131,13 +265,16 @@
   auto x = ours.begin();
   auto y = others.begin();
   while (x != ours.end() || y != others.end()) {
-    if (y == others.end() || (x != ours.end() && x->name < y->name)) {
+    const int order = x == ours.end()     ? 1
+                      : y == others.end() ? -1
+                                          : compare_names(x->name, y->name);
+    if (order < 0) {
       united.push_back(*x++);
-    } else if (x == ours.end() || y->name < x->name) {
+    } else if (order > 0) {
       united.push_back(*y++);
     } else {
       const bool take_ours =
-          newer == Newer::first || (newer == Newer::neither && x->text >= y->text);
+          newer == Newer::first || (newer == Newer::neither && !greater_member(*y, *x));
       united.push_back(take_ours ? *x : *y);
       ++x;
       ++y;
